base64_decode builds a second copy of its whole input, without the white space, before it decodes anything. For a branch package that copy is about as large as the Base64 text itself, and it exists alongside both the text and the decoded bytes. Decoding should need no working memory that grows with the input, apart from the result. A text of bad length should be refused before any such memory is reserved. Results must stay as they are: the same white space ignored, the same padding accepted, and the same two error messages in the same order of precedence.

base64_decode starts by filling a std::string called clean with every character of text that is_space does not match, and it reserves text.size() bytes for it up front. The length check, the reservation for out and the group loop then all read from clean. The string serves no other purpose than to count the significant characters and make them contiguous, so that the loop can index clean[i] to clean[i + 3].

That is cheap for a short string, but the callers pass whole files. The branch command decodes the base64_data it receives, and the branch hub decodes payload_b64 from each parcel. For a text of 4,000,000 characters without white space, clean takes 4,000,000 bytes and out takes another 3,000,000, while the caller still holds the text itself. The new code reserves only the 3,000,000 bytes of out. I claim the saving in memory only, because I have no measurement of speed.

The obvious shortcut is one pass that skips white space, collects four characters at a time and reports a length error if some are left over at the end. That would change which message the user gets. The text "!!!!A" has five significant characters, so today it fails with kBadLength before any character is looked up. A single pass would meet the bad group "!!!!" first and return kBadChar. The length therefore has to be settled before the first group is decoded, and that takes a counting pass over text.

So I use two passes over the caller's view. The first counts the characters that are not white space and returns kBadLength if the count is not a multiple of four. The second skips white space again, puts each remaining value into a four-entry array named group, and decodes whenever group is full. Since the count is already known to be a multiple of four, the second pass cannot finish with a partly filled group, so it needs no check after the loop. A text of bad length now fails before anything is reserved for it, apart from the message.

Both passes need to classify characters, and the second also needs their values. Keeping is_space next to kValues would mean up to five comparisons and then a table lookup for each character, with the knowledge about characters split between two places. The reverse table already has an entry for every byte, so I let it carry the classes too: kNoValue stays -1, white space becomes kSpace at -2, and '=' becomes kPad at -3. A small value_of helper keeps the unsigned char cast in one spot, which matters because a plain char may be negative.

All three markers are negative on purpose. The existing test that rejects a group when c0, c1, c2 or c3 is below zero therefore keeps working as it stands. An '=' in the first or second place used to come back as -1 and now comes back as -3, and the result is kBadChar in both cases. In the third and fourth places kPad sets pad2 and pad3 exactly where the comparison with '=' did, and the value used for that place is still 0. The leniency described above the function also survives, because nothing in the loop treats the last group differently from the others or looks at spare bits.

Take "YW Jj" as an example. Today clean becomes "YWJj", its length of 4 passes, and the lookups give 24, 22, 9 and 35. With the new lines the count is also 4, because the space maps to kSpace. The second pass skips that space and fills group with the same 24, 22, 9 and 35, so v is the same number and no intermediate string is built.

For "YQ==" the present lines look up 24 and 16, set pad2 and pad3, and use 0 for both c2 and c3. The new lines fill group with 24, 16, -3 and -3, which sets the same two flags and the same zeros. In both versions v is 6356992, whose top byte is 97, the letter "a". An empty text gives a count of 0, so it passes the length check, skips the loop body and yields an empty vector, as it does now.

Vertical tab needs care, because the usual library idea of white space includes it and this decoder deliberately does not. The new kSpaces constant holds the same five characters that is_space compares against, and vertical tab keeps kNoValue. A text made of "Y", a vertical tab, "Q" and "=" still counts as four characters and fails with kBadChar. I make kSpaces a std::string_view because a range-for over the bare literal would also visit the terminating zero byte and mark it as white space.

Tests should pin down the points where two passes could drift from the old behaviour. White space should be tried inside a group, between groups, and before and after the text, with each of the five characters. "!!!!A" should give the length message, while "!!!!" gives the character message. Padding in the middle, as in "YQ==YWJj", should still decode to the four bytes of "aabc", and "=QAA" should still be refused. The signature and both message texts stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Base64 encoding takes the input three bytes at a time and emits four alphabet characters per
- * group, padding a short last group with '='. Decoding first strips ASCII white space and then
- * requires a multiple of four characters. It maps each character through a 256-entry reverse table
- * built at compile time, and stops at the first bad group with an error.
+ * group, padding a short last group with '='. Decoding reads the text in place, in two passes that
+ * share a 256-entry reverse table built at compile time. The first pass counts the characters that
+ * are not ASCII white space and requires a multiple of four. The second collects them into groups of
+ * four, and stops at the first bad group with an error.
  */
 #include "base/base64.h"
 
@@ -17,18 +18,28 @@
 constexpr const char* kBadLength = "Formato Base64 inválido.";
 constexpr const char* kBadChar = "Carácter Base64 inválido";
 
-// -1 for a byte outside the alphabet.
+// Table entries for bytes outside the alphabet. All of them are negative, so a single sign test
+// rejects any that turns up where a value is needed.
+constexpr int kNoValue = -1;
+constexpr int kSpace = -2;
+constexpr int kPad = -3;
+
+// Vertical tab is not in this set, so it counts as a character and fails either the length check or
+// the character lookup.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+// The alphabet index of each byte, or one of the markers above.
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> v{};
-  for (int& x : v) x = -1;
+  for (int& x : v) x = kNoValue;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (char c : kSpaces) v[static_cast<unsigned char>(c)] = kSpace;
+  v[static_cast<unsigned char>('=')] = kPad;
   return v;
 }
 constexpr std::array<int, 256> kValues = make_values();
 
-// Vertical tab is not in this set, so it stays in the text and fails either the length check or
-// the character lookup.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -55,25 +66,33 @@
 // Lenient on purpose where existing exports rely on it: padding may appear
 // in any group and the spare bits of a padded group are not checked.
 Outcome<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // White space is left out of the count, so "YW Jj" counts as four characters. The count comes
+  // before any decoding, so a bad length is reported ahead of a bad character.
+  std::size_t count = 0;
   for (char c : text) {
-    if (!is_space(c)) clean.push_back(c);
+    if (value_of(c) != kSpace) ++count;
   }
-  // The length is checked only after white space is dropped, so "YW Jj" counts as four characters.
-  if (clean.size() % 4 != 0) return fail(kBadLength);
+  if (count % 4 != 0) return fail(kBadLength);
 
   std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    int c0 = kValues[static_cast<unsigned char>(clean[i])];
-    int c1 = kValues[static_cast<unsigned char>(clean[i + 1])];
-    // '=' is only recognised in the last two places. In the first two it goes through kValues and
-    // comes back -1, which gives the character error.
-    bool pad2 = clean[i + 2] == '=';
-    bool pad3 = clean[i + 3] == '=';
-    int c2 = pad2 ? 0 : kValues[static_cast<unsigned char>(clean[i + 2])];
-    int c3 = pad3 ? 0 : kValues[static_cast<unsigned char>(clean[i + 3])];
+  out.reserve(count / 4 * 3);
+  // The count is a multiple of four, so the loop never ends with a partly filled group.
+  std::array<int, 4> group{};
+  std::size_t filled = 0;
+  for (char c : text) {
+    int value = value_of(c);
+    if (value == kSpace) continue;
+    group[filled++] = value;
+    if (filled < group.size()) continue;
+    filled = 0;
+    // '=' is only recognised in the last two places. In the first two it stays kPad, which is
+    // negative and gives the character error.
+    bool pad2 = group[2] == kPad;
+    bool pad3 = group[3] == kPad;
+    int c0 = group[0];
+    int c1 = group[1];
+    int c2 = pad2 ? 0 : group[2];
+    int c3 = pad3 ? 0 : group[3];
     if (c0 < 0 || c1 < 0 || c2 < 0 || c3 < 0) return fail(kBadChar);
     std::uint32_t v = (static_cast<std::uint32_t>(c0) << 18) | (static_cast<std::uint32_t>(c1) << 12) |
                       (static_cast<std::uint32_t>(c2) << 6) | static_cast<std::uint32_t>(c3);
